When the calendar planner is scrolled and its row scale changes, the view jumps to another time: with 08:00 at the top, going from 30 to 15 minutes a row shows 04:00. Changing the column width or grouping while scrolled sideways likewise brings a different column to the time bar. Users lose their place whenever they zoom.

Keep the time at the top, rounded down to a row of the new scale, and keep the same column at the left edge with the same share of it hidden, as far as the new scroll range allows. Setting an unchanged layout must not move the view.

The planner stores its scroll state in two numbers: `m_gorny`, the top row, and `m_przesuniecieX`, a pixel offset. Both only have meaning relative to the current layout. `UstawWiersze` replaces `m_skala` and then passes the old `m_gorny` to `UstawGornyWiersz`, and `UstawKolumny` does the same with the old pixel offset. The values are therefore clamped but never converted, so they may be within range and still point to a different place.

For rows, take a scale of 30 with row 16 on top, which is minute 480 or 08:00. After switching to 15 with rows 0 to 95, row 16 is still within range, so it stays, but it now means minute 240, or 04:00. The number that should survive the change is the minute, not the row. I read `MinutaWiersza(m_gorny)` before the scale is replaced and convert it back with `WierszMinuty` once the new scale and range are set. The same example then gives row 32, which is 08:00 again.

`WierszMinuty` rounds down, which is what I want when the new scale is coarser. Row 33 at 15 minutes is 08:15. At 60 minutes it becomes row 8, the row that contains 08:15. Switching back to 15 gives row 32, so a round trip can lose the part of an hour that the coarse scale cannot express. Avoiding that would mean storing the exact minute as additional state, which I don't think is worthwhile for a scroll position. An unsupported scale falls back to 60, and the conversion happens after that fallback, so it uses the scale that is really in force.

For columns, the thing to preserve is the position at the time bar's edge together with how much of it is hidden. Take 20 positions in one group, a fixed width of 100 and an offset of 350: position 3 is at the edge with 50 px hidden. If the width becomes 60, the present code keeps 350, which puts position 5 at the edge. With the conversion, position 3 starts at 180 in the new layout and half of its 60 px is hidden, so the offset becomes 210, provided the scroll range reaches that far.

Scaling the whole offset by the ratio of the widths would be shorter, but the gaps between groups do not scale with the columns, so the error would grow with every gap passed. Looking up the position through `LewaPozycji` in the old layout and asking the same function for its place in the new one takes the gaps and a changed grouping into account. A linear search is enough, because it runs only when the layout is set, and only when the view is scrolled sideways.

The edge can also lie in the gap after a position. In groups of 2 with width 100 and offset 202, position 1 is completely hidden and 2 px of the gap are too. I scale only the part inside the column and carry the gap pixels over unchanged, so a width of 60 gives 60 + 60 + 2 = 122. This also makes setting an identical layout return exactly the old offset. If the position no longer exists, its computed start lies beyond the new content and the clamp takes the view to the end of the range. With no positions left I skip the calculation, because `LewaPozycji` may divide by the position count, and the offset becomes 0.

I do the conversion in the setters because they are the only place where the old and the new layout are both at hand. The widget takes its scroll bar ranges from `MaksGornyWiersz` and `MaksPrzesuniecieX`. It still has to be checked that it also takes the bar values from this object after a layout change; otherwise a bar could show the old position. If the widget sets a top row of its own afterwards, that row still wins.

Tests should pin down the 30 to 15 and 15 to 60 scale changes, the 350 to 210 and 202 to 122 offsets, and a repeated call with identical arguments while the edge lies in a gap. They should also cover a time outside the new row range, a removed position, and zero positions while scrolled.

@@ -1,9 +1,11 @@
 /*
  * Converts between positions, rows, minutes and viewport pixels, and spreads overlapping items
  * over lanes. The setters for columns, view and rows re-clamp the scroll offsets they affect, so
- * the queries work with offsets that are within range. Hit testing finds columns through the same
- * edge functions that build the rectangles, so both agree on every pixel boundary. Moving and
- * resizing work on minutes and return a new placement without changing the object.
+ * the queries work with offsets that are within range. A new column layout or row scale also
+ * converts the offset first, so that the column or the time at the edge of the view stays there.
+ * Hit testing finds columns through the same edge functions that build the rectangles, so both
+ * agree on every pixel boundary. Moving and resizing work on minutes and return a new placement
+ * without changing the object.
  */
 #include "calendar/PlanerGeometria.h"
 
@@ -120,12 +122,33 @@
 
 void PlanerGeometria::UstawKolumny(int pozycje, int grupa, int stalaSzerokosc)
 {
+    // Finds, still in the old layout, the last position starting at or left of the time bar's edge
+    // and how many pixels from its start are scrolled away. The count exceeds the column's width
+    // when the edge lies in the gap after it.
+    int pierwsza = 0;
+    int ukryte = 0;
+    if (m_przesuniecieX > 0) {
+        while (pierwsza + 1 < m_pozycje && LewaPozycji(pierwsza + 1) <= SzerokoscPaska)
+            ++pierwsza;
+        ukryte = SzerokoscPaska - LewaPozycji(pierwsza);
+    }
+    const int dawna = SzerokoscPozycji(pierwsza);
+
     m_pozycje = std::max(0, pozycje);
     // At least 1, because positions are divided by the group size.
     m_grupa = std::max(1, grupa);
     m_stala = std::max(0, stalaSzerokosc);
-    // Fewer or narrower columns can shrink the scroll range, so the old offset is clamped again.
-    UstawPrzesuniecieX(m_przesuniecieX);
+
+    int px = 0;
+    if (m_przesuniecieX > 0 && m_pozycje > 0) {
+        // The same share of the column stays hidden, while pixels of the gap are not scaled. Width
+        // 100 with 50 px hidden becomes width 60 with 30 px hidden.
+        const int wKolumnie = std::min(ukryte, dawna);
+        px = LewaPozycji(pierwsza) + m_przesuniecieX - SzerokoscPaska;
+        px += int((long long)wKolumnie * SzerokoscPozycji(pierwsza) / dawna) + (ukryte - wKolumnie);
+    }
+    // Fewer or narrower columns can shrink the scroll range, so the new offset is clamped to it.
+    UstawPrzesuniecieX(px);
 }
 
 void PlanerGeometria::UstawWidok(int szerokosc, int wysokosc)
@@ -219,13 +242,17 @@
 
 void PlanerGeometria::UstawWiersze(int skala, int pierwszy, int ostatni)
 {
+    // Taken in the old scale, because the top row's number means another time in the new one.
+    const int minutaGory = MinutaWiersza(m_gorny);
     m_skala = dozwolonaSkala(skala) ? skala : 60;
     const int wszystkie = 1440 / m_skala;
     // Row numbers count from midnight in the new scale, so the scale must be set first. The last
     // row is clamped to no less than the first, which leaves at least one row.
     m_pierwszy = std::clamp(pierwszy, 0, wszystkie - 1);
     m_ostatni = std::clamp(ostatni, m_pierwszy, wszystkie - 1);
-    UstawGornyWiersz(m_gorny);
+    // Row 16 at 30 minutes is 08:00 and becomes row 32 at 15 minutes. A coarser scale rounds down
+    // to the row holding that time.
+    UstawGornyWiersz(WierszMinuty(minutaGory));
 }
 
 void PlanerGeometria::UstawWysokoscWiersza(int px, double wspolczynnik)
